The kept-homes tests leave gaps that matter to whoever investigates a kept home. The line that starts the tool again is replayed only for homes kept because their case failed, so a line shown for a passing case could be wrong unnoticed. The shell named beside the line is parsed but not checked. In the test of the setting's values, a listed home only has to be some existing directory, so a listing that repeats one home or names a foreign directory can pass. Please cover these, without loosening any existing check.

The purpose of a kept home is that a person can open it and repeat what the tool did. The tests should therefore prove two things: that the homes the program names are the ones it left behind, and that the printed line works wherever it is printed. At present both are proved only in part.

I start with the replay. ThePrintedLineRunsTheToolAgainAsTheCaseDid sets FAKE_TOOL_EXIT to 3 and INTAKE_KEEP_HOMES to "failed", so each line it replays belongs to a case that failed. A passing case kept by "all" also gets a line when its output is shown, and that line is never given to a shell. The program probably builds both lines in the same way, but a test should not rest on that assumption.

The second gap is the shell. Account has a shell member, which holds group 3 of the regular expression, either "sh" or "cmd". The replay loop checks the home, the variables and the line, but not that member. The line is run by run_shell_line, which uses sh on POSIX and cmd on Windows, so an account that says "cmd" on a POSIX system would still pass as long as its line happens to work in sh. A person who believed the label would try the line in the wrong shell.

The third gap is in the loop over the rows of the settings test. It compares the number of entries in temp_ with row.kept.size(), then takes each home out of run.err and asks only whether it is a directory and, where the case's account is shown, whether the account names the same home. The final EXPECT_EQ(run.err, expected) looks strict, but expected is assembled from homes that were just read out of run.err. It therefore fixes the heading, the case names and their order, and says nothing about which directories are named.

A concrete listing shows the effect. Suppose three homes a, b and c are left in temp_, and the listing gives a for the first case, a again for the second and b for the third. The count is 3 on both sides, each named path is a directory, and the rebuilt text equals run.err. Unless a shown account contradicts one of the homes, the row passes although c is never mentioned. With the new comparison the sorted homes from the listing are a, a, b and those on disk are a, b, c, so the check fails and prints both.

To compare homes as values, I need the listing as data rather than as text searched once for each name. listing_of reads it from the "kept homes:" heading to the end of standard error and returns the pairs of case and home in their order. It returns nothing when the heading is missing, when a line lacks the four leading spaces or the separator, or when the last line has no newline. That strictness is what keeps the old text comparison from being weakened.

For the line "    stdin_body_accepted: /t/a", the present lines find the match and add 6 plus the 19 letters of the name, so the path starts 25 characters later. listing_of finds ": " at position 23, takes the 19 characters after the indent as the name and everything from position 25 as the home. Both arrive at "/t/a". A Windows path such as C:\t\a does no harm, because the first colon followed by a space is still the one after the case name.

The agreement itself belongs in the fixture, since it needs temp_ and more than one test wants it. check_kept requires the listed names to equal the expected ones in order, each listed home to be a directory, and any account that is shown to name the same home. It then compares the sorted homes with the entries of temp_, each spelt as a full path. The old listing helper, which wrote the expected text out of the accounts, has no use after that.

This comparison relies on the program spelling a home as the temporary directory it was given plus one component. That is probably so, as the suite passes path_to_utf8(temp_.path()) in the variables that name the temporary directory. Comparing the strings is also what I want, because a person copies the path as printed. Sorting is sound on both sides: entries_of returns sorted names, and putting the same prefix before each of them does not change their order.

An account may be absent for a kept case, since a passing case's output is not always shown. check_kept therefore compares an account only when there is one. Whether an account should be shown remains a separate question for the row loop, which knows the expected answer. For the replay, a missing account must be a failure, and ASSERT_TRUE(account.has_value()) already sees to that.

For the replay I considered copying the loop into a second test, or running one test over both settings. A copy would let the two drift apart, and a table would mix a refusal with a success in one body. Turning the loop into a fixture function, check_replays, keeps every comparison of the two records in one place. What varies becomes a parameter: the fake tool's settings, the exit code and the standard error that are expected. The code is a std::uint32_t because RunResult::exit_code() returns that type, hence the include of cstdint.

One check does not fit the shared function. The failing run must show the tool's standard error in its report as "stderr=" followed by the text. I have no ground to expect the same in the output of a passing case, so that check moves into the failing test, where it searches run.out for the same text as before. The other expectations of that test stay: code 3, and the refusal with its quotes, ampersand and final newline.

The new test uses "all" with --show-output and the text NEW-ALARM-SCHEDULED on standard error, without setting FAKE_TOOL_EXIT. Under these settings the fake tool ends with 0 and the two accepting cases pass. The case that expects a rejection fails, so the suite still ends with 101. All three accounts are shown, and each line must end with 0, write exactly NEW-ALARM-SCHEDULED and leave a record with the same program, home variables, standard input and arguments. Removing the first record before each replay still matters, as otherwise its mere presence would look like a successful start.

In the row loop, check_kept takes the place of the count and of the search for each name. Because it looks at everything in temp_, it depends on temp_ being emptied after each row, as the count did. I also keep the demand that standard error holds nothing but the listing: it must start with the heading, and listing_of accepts only well-formed lines from there to the end. The replay of failing cases so far asked only that standard error end with the listing, and check_kept asks the same there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -28,8 +29,9 @@
 // account in a case's section of standard output, the listing on standard error, and the
 // directories really left behind. The accounts are parsed out of the report by one regular
 // expression, which also serves to cut them out again when a report is compared with that of a
-// plain run. The replay test goes further and feeds the printed line to a shell, comparing the
-// record the fake tool writes then with the one from the suite's run.
+// plain run. The replay tests go further and feed the printed lines to a shell, comparing the
+// record the fake tool writes then with the one from the suite's run, for cases that failed and
+// for cases that passed.
 const std::vector<std::string> case_names = {
     "message_file_body_accepted", "positional_mangled_body_rejected", "stdin_body_accepted"};
 
@@ -50,6 +52,13 @@
     std::string shell;
     std::string line;
 };
+
+// The shell an account must name: the one run_shell_line gives the line to.
+#ifdef _WIN32
+const std::string system_shell = "cmd";
+#else
+const std::string system_shell = "sh";
+#endif
 
 // Groups: 1 the home, 2 the whole block of variable lines, 3 the shell, 4 the line to run. The
 // repeated inner group does not capture, since a repeated capture would keep only its last line;
@@ -95,6 +104,37 @@
     return account;
 }
 
+// One line of the listing on standard error.
+struct ListedHome {
+    std::string name;
+    std::string home;
+};
+
+// The listing that ends the standard error, in its own order. Nothing when there is no listing, or
+// when anything from its heading to the end is not a line of the form "    CASE: HOME".
+std::optional<std::vector<ListedHome>> listing_of(const std::string& err) {
+    const std::string head = "kept homes:\n";
+    const std::string indent = "    ";
+    const std::size_t at = err.find(head);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::vector<ListedHome> homes;
+    for (std::size_t start = at + head.size(); start < err.size();) {
+        const std::size_t end = err.find('\n', start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string line = err.substr(start, end - start);
+        // The space matters: a Windows path has a colon of its own, but no space after it.
+        const std::size_t colon = line.find(": ");
+        if (!line.starts_with(indent) || colon == std::string::npos)
+            return std::nullopt;
+        homes.push_back(
+            {line.substr(indent.size(), colon - indent.size()), line.substr(colon + 2)});
+        start = end + 1;
+    }
+    return homes;
+}
+
 // The report with what differs from run to run made the same: durations and thread ids.
 std::string steady(const std::string& report) {
     static const std::regex duration("finished in [0-9.]+s");
@@ -123,40 +163,50 @@
         return run_program(suite_exe(), arguments, environment);
     }
 
-    // The listing after the run, for the cases whose homes were kept.
-    std::string listing(const RunResult& run, const std::vector<std::string>& names) {
-        std::string text = "kept homes:\n";
-        for (const std::string& name : names) {
-            const auto account = account_of(run.out, name);
-            text += "    " + name + ": " + (account ? account->home : "<no account>") + "\n";
+    // Checks that the run kept the homes of the named cases, listed in that order, and that the
+    // listing, the accounts shown and the directories left in temp_ all tell of the same homes.
+    void check_kept(const RunResult& run, const std::vector<std::string>& names) {
+        const auto listed = listing_of(run.err);
+        ASSERT_TRUE(listed.has_value()) << run.err;
+        std::vector<std::string> listed_names;
+        std::vector<std::string> listed_homes;
+        for (const ListedHome& entry : *listed) {
+            listed_names.push_back(entry.name);
+            listed_homes.push_back(entry.home);
+            EXPECT_TRUE(fs::is_directory(path_from_utf8(entry.home))) << entry.home;
+            // A passing case may be kept without its account being shown.
+            if (const auto account = account_of(run.out, entry.name)) {
+                EXPECT_EQ(account->home, entry.home) << entry.name;
+            }
         }
-        return text;
-    }
+        EXPECT_EQ(listed_names, names) << run.err;
+
+        std::vector<std::string> left;
+        for (const std::string& entry : entries_of(temp_.path()))
+            left.push_back(path_to_utf8(temp_ / entry));
+        // The entries come sorted, and the directory they all share keeps them so.
+        std::sort(listed_homes.begin(), listed_homes.end());
+        EXPECT_EQ(listed_homes, left);
+    }
+
+    void check_replays(const RunResult& run, const EnvList& tool, std::uint32_t code,
+                       const std::string& err);
 
     TempDir temp_;
     TempDir records_;
 };
 
-// Exit code 3 makes all three cases fail, so the value "failed" keeps every home and each case has
-// a line to replay.
-TEST_F(KeptHomes, ThePrintedLineRunsTheToolAgainAsTheCaseDid) {
-    // Kept apart from the settings because the replay needs the same variables. The "\\n" reaches
-    // the fake tool as a backslash and an n; the tool writes it as a newline, as the expectation
-    // on again.err shows.
-    const EnvList tool = {{"FAKE_TOOL_EXIT", "3"},
-                          {"FAKE_TOOL_STDERR", "refused: it's a \"test\" & more\\n"},
-                          {"FAKE_TOOL_RECORD", path_to_utf8(records_.path())}};
-    EnvList settings = tool;
-    settings.emplace_back("INTAKE_KEEP_HOMES", "failed");
-    const RunResult run = suite(settings);
-    ASSERT_EQ(run.exit_code(), 101u) << run.both();
-    EXPECT_EQ(entries_of(temp_.path()).size(), 3u);
-    EXPECT_TRUE(run.err.ends_with(listing(run, case_names))) << run.err;
-
+// Runs the printed line of each of the three cases and checks that the tool meets what it met in
+// the suite's run, which must have shown all three accounts. `tool` holds the fake tool's settings
+// in that run, FAKE_TOOL_RECORD among them; `code` and `err` are what the tool ends with and
+// writes to standard error under them.
+void KeptHomes::check_replays(const RunResult& run, const EnvList& tool, std::uint32_t code,
+                              const std::string& err) {
     for (const std::string& name : case_names) {
         SCOPED_TRACE(name);
         const auto account = account_of(run.out, name);
         ASSERT_TRUE(account.has_value()) << run.out;
+        EXPECT_EQ(account->shell, system_shell);
         const fs::path home = path_from_utf8(account->home);
         ASSERT_TRUE(fs::is_directory(home / "spt")) << account->home;
         EXPECT_EQ(account->variables,
@@ -174,15 +224,47 @@
         // The account lists only the three home variables, so those steering the fake tool must be
         // given again.
         const RunResult again = run_shell_line(account->line, tool);
-        EXPECT_EQ(again.exit_code(), 3u) << account->line << "\n" << again.both();
-        EXPECT_EQ(again.err, "refused: it's a \"test\" & more\n") << account->line;
-        EXPECT_NE(run.out.find("stderr=" + again.err), std::string::npos) << run.out;
+        EXPECT_EQ(again.exit_code(), code) << account->line << "\n" << again.both();
+        EXPECT_EQ(again.err, err) << account->line;
         ASSERT_TRUE(fs::exists(record_file)) << account->line << "\n" << again.both();
         const ToolRecord second = ToolRecord::parse(read_file(record_file));
         for (const char* key : {"program", "env HOME", "env USERPROFILE", "env SPT_HOME", "stdin"})
             EXPECT_EQ(second.value(key), first.value(key)) << key;
         EXPECT_EQ(second.arguments(), first.arguments());
     }
+}
+
+// Exit code 3 makes all three cases fail, so the value "failed" keeps every home and each case has
+// a line to replay.
+TEST_F(KeptHomes, ThePrintedLineRunsTheToolAgainAsTheCaseDid) {
+    const std::string refusal = "refused: it's a \"test\" & more";
+    // Kept apart from the settings because the replay needs the same variables. The "\\n" reaches
+    // the fake tool as a backslash and an n; the tool writes it as a newline.
+    const EnvList tool = {{"FAKE_TOOL_EXIT", "3"},
+                          {"FAKE_TOOL_STDERR", refusal + "\\n"},
+                          {"FAKE_TOOL_RECORD", path_to_utf8(records_.path())}};
+    EnvList settings = tool;
+    settings.emplace_back("INTAKE_KEEP_HOMES", "failed");
+    const RunResult run = suite(settings);
+    ASSERT_EQ(run.exit_code(), 101u) << run.both();
+    check_kept(run, case_names);
+    EXPECT_NE(run.out.find("stderr=" + refusal + "\n"), std::string::npos) << run.out;
+    check_replays(run, tool, 3, refusal + "\n");
+}
+
+// The tool ends with 0 and writes the marker, so the two accepting cases pass; "all" keeps their
+// homes too, and --show-output brings out their accounts.
+TEST_F(KeptHomes, TheLineShownForAPassingCaseRunsTheToolAgainToo) {
+    const std::string marker = "NEW-ALARM-SCHEDULED";
+    const EnvList tool = {{"FAKE_TOOL_STDERR", marker},
+                          {"FAKE_TOOL_RECORD", path_to_utf8(records_.path())}};
+    EnvList settings = tool;
+    settings.emplace_back("INTAKE_KEEP_HOMES", "all");
+    const RunResult run = suite(settings, {"--show-output"});
+    // The case that expects a rejection fails.
+    ASSERT_EQ(run.exit_code(), 101u) << run.both();
+    check_kept(run, case_names);
+    check_replays(run, tool, 0, marker);
 }
 
 TEST_F(KeptHomes, OnlyTheTwoWordsKeepHomesAndOtherwiseTheReportIsUnchanged) {
@@ -224,32 +306,15 @@
         const RunResult run = suite(settings, row.arguments);
         EXPECT_EQ(run.exit_code(), 101u) << run.both();
         // Holds only because the end of the loop empties temp_ after each row.
-        EXPECT_EQ(entries_of(temp_.path()).size(), row.kept.size());
+        check_kept(run, row.kept);
         for (const std::string& name : case_names) {
             const bool shown =
                 std::find(row.shown.begin(), row.shown.end(), name) != row.shown.end();
             EXPECT_EQ(account_of(run.out, name).has_value(), shown) << name << "\n" << run.out;
         }
-        // The listing names every kept home, by case, and nothing else.
-        std::string expected = "kept homes:\n";
-        for (const std::string& name : row.kept) {
-            // The home is taken from the listing, not from the account, since a passing case may
-            // be kept without its account being shown.
-            const std::size_t at = run.err.find("    " + name + ": ");
-            ASSERT_NE(at, std::string::npos) << name << "\n" << run.err;
-            // Six is the four leading spaces plus the colon and space: for the 19 letters of
-            // "stdin_body_accepted" the path starts 25 after the match.
-            const std::size_t start = at + 6 + name.size();
-            const std::string home = run.err.substr(start, run.err.find('\n', start) - start);
-            EXPECT_TRUE(fs::is_directory(path_from_utf8(home))) << home;
-            if (const auto account = account_of(run.out, name)) {
-                EXPECT_EQ(account->home, home);
-            }
-            expected += "    " + name + ": " + home + "\n";
-        }
-        // Equality also fixes the order of the listing, which the separate searches above would
-        // not notice.
-        EXPECT_EQ(run.err, expected);
+        // check_kept has read the listing to the end of standard error; with nothing before its
+        // heading, the listing is all that was written there.
+        EXPECT_TRUE(run.err.starts_with("kept homes:\n")) << run.err;
         // Apart from the accounts, the report says what it says without the setting.
         if (row.arguments.empty()) {
             // Left out with --show-output, which adds sections for the passing cases that the
